The query plan test for replicas chosen by role alone says they are read in creation order "without a sort", but nothing checks that. A plan that sorts the rows after reading the index would pass. Reading a plan can also stop early on a database error, and the lines missed are then treated as if no scan were there.

Make the test fail when such a read sorts, and when a plan cannot be read to its end. Hold replicas read before a given time, of any role or of one, to the same no-sort rule. Also show that a sort is really noticed.

The helper `scans` runs EXPLAIN QUERY PLAN on a statement and keeps only the lines that begin with "SCAN". Everything else in the plan is dropped inside the loop, so a caller never learns of it. That suits the question of whether a whole table or index is read. It does not suit `ReplicasOfARoleAloneAreReadInCreationOrder`, whose comment promises a read through the index "without a sort". SQLite reports a sort on a line of its own, "USE TEMP B-TREE FOR ORDER BY", and that line is exactly the kind `scans` throws away.

The loop has a second weakness. It ends on any result of `sqlite3_step` other than SQLITE_ROW, and it does not look at which result that was. SQLITE_DONE means the plan is complete, but an error code ends the loop just as quietly. If the first step failed, `scans` would return an empty vector, and a caller that expects no scans would take that for success. The prepare call is checked, so only a failure while stepping goes unnoticed.

I want one function that returns the whole plan and insists on having read all of it, with small filters on top. `plan` takes over the body of `scans`, keeps the last step result and expects it to be SQLITE_DONE. When the prepare fails, `stmt` stays null and the loop never runs. The result variable therefore starts as SQLITE_DONE, so that the failed prepare is reported once and not twice. `scans` then filters for "SCAN" as before, and `sorts` filters for "USE TEMP B-TREE".

I could instead make `scans` return sort lines too, but that would change what its other callers assert. A statement that finds its rows through an index and then sorts a few of them is fine by the rule at the top of the file, which is about not growing with the rows of others. A sort there should probably stay allowed, so the two questions need separate answers.

For the role-only read I compare the entire plan with the single expected line. Suppose IX_YBVolume_CreationTime were redefined so that its order no longer served the query, and the plan became "SCAN YBVolume USING INDEX IX_YBVolume_CreationTime" followed by "USE TEMP B-TREE FOR ORDER BY". The present test gets a one-element vector from `scans`, equal to the expected one, and passes. With `plan` it gets two elements and fails, printing both lines.

Reads of replicas before a given time deserve the same check. With `CreationTime < 50` and ORDER BY CreationTime DESC, an index that leads with CreationTime serves both the range and the order. Adding `CurrentRole = 2` should not change that: the role-only read scans the creation time index, which it would hardly do if an index on the role were at hand. For these two statements I only require that `sorts` is empty. The wording of their SEARCH line is not what the test is about, and fixing it would tie the test to more than it needs.

An assertion that something is absent is only worth having if its presence would be noticed, so I also add a statement that must sort. Ordering by `CreationTime + 0` is ordering by an expression, which an index on the plain column cannot provide. Its plan is "SCAN YBVolume" and then "USE TEMP B-TREE FOR ORDER BY". `scans` yields only the first of these lines, while `sorts` yields the second. If SQLite ever changed that wording, this case would fail and point at the filter, instead of leaving the no-sort checks passing for nothing.

I keep the order checks on the catalogue as the library leaves it and do not repeat them after ANALYZE. With statistics for a table of 600 rows, the planner may reasonably decide that a plain table scan with a sort is cheaper than going through the index for every row, and that would not be a defect. The comment at the top of the file should say this, because it currently describes both states for everything it covers.

@@ -1,7 +1,9 @@
 // Every statement the volume queries run finds its rows through an index, so
 // that one client's or one volume's read does not grow with the rows of
 // others: checked with EXPLAIN QUERY PLAN on a catalogue of three clients,
-// as the library leaves it and after ANALYZE.
+// as the library leaves it and after ANALYZE. Replicas read by role alone or
+// up to a time also come in creation order without a sort: checked as the
+// library leaves it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -44,23 +46,39 @@
         return entry.sql;
     }
 
-    // The plan lines of a statement that read a whole table or index.
-    std::vector<std::string> scans(const std::string& sql)
+    // Every line of a statement's plan, in SQLite's order. A plan that cannot
+    // be read to its end fails the test.
+    std::vector<std::string> plan(const std::string& sql)
     {
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open(m_path.c_str(), &db), SQLITE_OK);
         sqlite3_stmt* stmt = nullptr;
-        std::vector<std::string> found;
+        std::vector<std::string> lines;
         const std::string explain = "EXPLAIN QUERY PLAN " + sql;
         EXPECT_EQ(sqlite3_prepare_v2(db, explain.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
-            std::string line = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
-            if (line.rfind("SCAN", 0) == 0) found.push_back(line);
-        }
+        int rc = SQLITE_DONE;
+        while (stmt != nullptr && (rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            lines.push_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)));
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << "\n" << sql;
         sqlite3_finalize(stmt);
         sqlite3_close(db);
+        return lines;
+    }
+
+    // The plan lines of a statement that begin with prefix.
+    std::vector<std::string> planLines(const std::string& sql, const std::string& prefix)
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : plan(sql))
+            if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
         return found;
     }
+
+    // The plan lines of a statement that read a whole table or index.
+    std::vector<std::string> scans(const std::string& sql) { return planLines(sql, "SCAN"); }
+
+    // The plan lines of a statement that sort rows after reading them.
+    std::vector<std::string> sorts(const std::string& sql) { return planLines(sql, "USE TEMP B-TREE"); }
 
     void expectIndexed()
     {
@@ -107,8 +125,25 @@
 // creation order through its index, without a sort.
 TEST_F(VolumeQueryPlanTest, ReplicasOfARoleAloneAreReadInCreationOrder)
 {
-    EXPECT_EQ(scans("SELECT * FROM YBVolume WHERE CurrentRole = 2 ORDER BY CreationTime DESC"),
+    // The whole plan: a sort would be a second line.
+    EXPECT_EQ(plan("SELECT * FROM YBVolume WHERE CurrentRole = 2 ORDER BY CreationTime DESC"),
               std::vector<std::string>{"SCAN YBVolume USING INDEX IX_YBVolume_CreationTime"});
 }
 
+// The replicas before a time, of any role or of one, come in creation order
+// from the index that finds them.
+TEST_F(VolumeQueryPlanTest, ReplicasBeforeATimeAreReadWithoutASort)
+{
+    for (const char* sql : {"SELECT * FROM YBVolume WHERE CreationTime < 50 ORDER BY CreationTime DESC",
+                            "SELECT * FROM YBVolume WHERE CreationTime < 50 AND CurrentRole = 2 "
+                            "ORDER BY CreationTime DESC"})
+        EXPECT_TRUE(sorts(sql).empty()) << sql;
+}
+
+// An order no index gives is seen as a sort, so that the check above can fail.
+TEST_F(VolumeQueryPlanTest, ASortIsSeenInThePlan)
+{
+    EXPECT_FALSE(sorts("SELECT * FROM YBVolume ORDER BY CreationTime + 0 DESC").empty());
+}
+
 }  // namespace
